On a terminal narrower than the progress line, the scan's line is simply cut at the right edge. While files are being processed, the first thing lost is the ETA at the end, which is what someone waiting wants most, and the cut can stop in the middle of a word or number.

When the line does not fit, leave out whole, less important figures instead. Keep the file counts longest, then the ETA or the error count. Cut text only if the counts alone are still too wide. Lines that fit, output whose width is unknown, and the text of `progress_line` must stay as they are.

`draw()` builds the text with `progress_line(status_())`, asks the descriptor for its width with `TIOCGWINSZ`, and shortens the string with `resize` when it has `ws_col` bytes or more. That keeps the line from wrapping, which matters because `\r` would then redraw only the last part. But `resize` knows nothing about the content: it removes whatever stands furthest to the right.

What stands furthest right is a matter of reading order, not of importance. In the processing phase the order is counts, percentage, errors, elapsed time and ETA, so the ETA is lost first although it answers the question a waiting user has. In the discovering phase and in the summary the elapsed time comes last, so there the loss is milder, but a cut can still land inside a word or a number. A cut number is worse than a missing one, because it can look like a valid smaller value.

Take a status with 120 of 500 files, 24 percent, 2 errors, 42 seconds elapsed and an ETA of 133 seconds. The full text is "scan processing: 120/500 files (24%), 2 errors, 0:42 elapsed, ETA 2:13", which is 70 bytes. On 60 columns the present code keeps 59 bytes, so the line ends in "0:42 elapse" and the ETA is gone. What I want there is "scan processing: 120/500 files (24%), 2 errors, ETA 2:13", which is 56 bytes and complete.

To choose what to leave out, `draw()` needs the line in parts rather than as one finished string. So the function that knows the three layouts should return a vector of pieces, each with its text and a rank. Rank 0 marks the counts, which always stay, and the piece with the highest rank goes first. Each later piece carries its own leading separator, a comma and a space, or just a space before the percentage. Removing any of them therefore leaves a well-formed line with no punctuation to repair.

I considered two simpler ways. Moving the ETA towards the front would protect it from the cut, but it would change the text on every terminal, and the tests compare `progress_line` with exact strings. Cutting at the last comma that fits would avoid broken words, but it would still drop the ETA first. Writing a second, short format for each phase would give only two sizes and would state every layout twice, so that the two could drift apart. Ranked pieces keep one description per phase and adapt to any width.

The ranks need a decision per phase. While processing, the elapsed time goes first, then the percentage, which can be worked out from the counts, then the errors, and the ETA last. While discovering, the elapsed time goes first, then the number done, then the errors. In the summary the order is elapsed, removed, updated, errors. The error count outlasts the others there because it is the figure that tells the user to look at the log.

`progress_line` has to keep its exact result, since it is declared in the header and its text is tested. It becomes the concatenation of all the pieces, and splitting the format strings at the separators does not alter a single character. The singular "1 error", the clock format and the rounding of the percentage still come from the same helpers and the same format specifiers. The ETA piece is still added only when `s.eta` is above zero.

The width rule must also keep its boundary. Today a line is shortened when `line.size() >= size.ws_col`, and the result has `ws_col - 1` bytes. Passing `ws_col - 1` as the allowed width and shortening while the size is greater than that is the same condition. A 79-byte line on 80 columns is still written whole, and an 80-byte line no longer is. When `ioctl` fails, or reports a width of 0 or 1, all the pieces are joined without a limit, as now.

On very narrow terminals the ranked pieces run out. With the same example on 50 columns, the limit is 49 bytes. Without the elapsed time the line has 56 bytes and without the percentage 50, so the errors go too, and "scan processing: 120/500 files, ETA 2:13" remains with 40 bytes. On 30 columns even the counts are one byte too long, and the line is cut to "scan processing: 120/500 file", exactly what the present code gives. I keep that last cut, because wrapping would break the redraw, and it also guarantees that the loop ends.

The pieces are chosen afresh on every redraw from the current status and the current width. If the user widens the window, the missing figures return at the next redraw without any stored state. In the other direction, a figure can disappear when a counter gains a digit and the line no longer fits. That is acceptable, because `kWipe` erases the whole line before the new text, so a shorter line leaves no remains behind.

The cost is small: a handful of short strings per redraw, and a new join for each piece left out. The header comment of `progress.hpp` says that the line is redrawn a few times a second, so I see no reason to track lengths separately. The class needs no new member, and the piece type and its helpers can stay in the unnamed namespace. The comment at the top of the file should mention the narrower form, and the one in `draw()` about cutting to 79 has to be reworded.

The existing cases for `progress_line` should pin the full texts as they are. The narrow behaviour could be tested through a pseudo-terminal with a set window size, checking the example above at 60, 50 and 30 columns. A width of 71 should still give the full 70 bytes, and a width of 70 should be the first to lose the elapsed time. A summary on 60 columns is worth a case as well, since its ranks differ from those of the processing line.

@@ -3,12 +3,17 @@
  * start() draws it and launches a thread that redraws it every period, write() wipes it, passes
  * the log line on and draws it again, and finish() stops the thread and leaves the last state
  * standing. One mutex covers the drawing and the flags, so log lines and redraws do not mix.
+ * On a terminal too narrow for the whole line, its less important figures are left out.
  */
 #include "scanner/progress.hpp"
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/fd.hpp"
 
@@ -32,27 +37,68 @@
 // Wipes the line the cursor is on.
 constexpr std::string_view kWipe = "\r\033[K";
 
-}  // namespace
+// A part of the line. Every part but the first begins with its own separator, so the line still
+// reads well when one is left out.
+struct Piece {
+  std::string text;
+  int rank;  // 0 always stays; of the others, the highest is left out first
+};
 
-std::string progress_line(const ScanStatus& s) {
+// The parts of the line for a status, in the order they are shown.
+std::vector<Piece> line_pieces(const ScanStatus& s) {
   const std::string phase = s.phase.empty() ? "starting" : s.phase;
   // While files are still being discovered the total is not settled, so neither a percentage nor
   // an ETA is given.
   if (s.phase.empty() || s.phase == "discovering") {
-    return fmt::format("scan {}: {} found, {} done, {}, {} elapsed", phase, s.discovered,
-                       s.processed, errors_text(s.errors), clock_text(s.elapsed));
+    return {{fmt::format("scan {}: {} found", phase, s.discovered), 0},
+            {fmt::format(", {} done", s.processed), 2},
+            {", " + errors_text(s.errors), 1},
+            {", " + clock_text(s.elapsed) + " elapsed", 3}};
   }
   if (s.phase == "processing") {
-    std::string line =
-        fmt::format("scan processing: {}/{} files ({:.0f}%), {}, {} elapsed", s.processed,
-                    s.discovered, s.percent, errors_text(s.errors), clock_text(s.elapsed));
-    if (s.eta > 0) line += fmt::format(", ETA {}", clock_text(s.eta));
-    return line;
+    // The percentage follows from the counts, so it goes before the errors and the ETA.
+    std::vector<Piece> pieces = {
+        {fmt::format("scan processing: {}/{} files", s.processed, s.discovered), 0},
+        {fmt::format(" ({:.0f}%)", s.percent), 3},
+        {", " + errors_text(s.errors), 2},
+        {", " + clock_text(s.elapsed) + " elapsed", 4}};
+    if (s.eta > 0) pieces.push_back({", ETA " + clock_text(s.eta), 1});
+    return pieces;
   }
   // complete or cancelled: the summary.
-  return fmt::format("scan {}: {}/{} files, {} updated, {}, {} removed, {} elapsed", phase,
-                     s.processed, s.discovered, s.updated, errors_text(s.errors), s.removed,
-                     clock_text(s.elapsed));
+  return {{fmt::format("scan {}: {}/{} files", phase, s.processed, s.discovered), 0},
+          {fmt::format(", {} updated", s.updated), 2},
+          {", " + errors_text(s.errors), 1},
+          {fmt::format(", {} removed", s.removed), 3},
+          {", " + clock_text(s.elapsed) + " elapsed", 4}};
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.text;
+  return line;
+}
+
+// The line in at most `width` bytes: pieces are left out by rank until it fits, and what always
+// stays is cut only when it is too long by itself.
+std::string fitted(std::vector<Piece> pieces, std::size_t width) {
+  std::string line = joined(pieces);
+  while (line.size() > width) {
+    const auto least = std::ranges::max_element(pieces, {}, &Piece::rank);
+    if (least->rank == 0) {
+      line.resize(width);
+      break;
+    }
+    pieces.erase(least);
+    line = joined(pieces);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string progress_line(const ScanStatus& s) {
+  return joined(line_pieces(s));
 }
 
 TerminalProgress::TerminalProgress(std::shared_ptr<logging::Sink> inner, int fd)
@@ -107,14 +153,13 @@
 
 // The caller holds mu_.
 void TerminalProgress::draw() {
-  std::string line = progress_line(status_());
+  const std::vector<Piece> pieces = line_pieces(status_());
   // A line wider than the terminal would wrap, and \r would then redraw only its last part.
   winsize size{};
-  // On 80 columns, a line of 80 bytes or more is cut to 79. If the width cannot be read, the line
-  // is written whole.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1u);
-  }
+  // On 80 columns, the line is fitted into 79 bytes. If the width cannot be read, the line is
+  // written whole.
+  const bool width_known = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  const std::string line = width_known ? fitted(pieces, size.ws_col - 1u) : joined(pieces);
   (void)core::write_all(fd_, std::string(kWipe) + line, "/dev/stderr");
 }
 
